The table tests for node transforms, scene rules, collision tags and live VRAM materials check too little. A file that should load is mostly checked only for loading, so a misplaced triangle or a wrong order bias would pass. A refused file is not checked for an emptied record or for the reason kept for callers.

Please make these tables check the triangle of each transform or scene case that loads. Refused cases should confirm the whole documented outcome. Add nearby cases that load, and cover a refusal leaving a previously loaded track untouched.

The tables in these tests put files that load beside files that must be refused, but they look at very little of either result. In `TransformRules` and `SceneRejections` the loop compares `r.ok` with `c.ok`, and for a refused case it also calls `rejected_saying` with an empty list, which accepts any reason. A case that loads gets no further check in either loop.

That matters most in `TransformRules`. The row "a matrix" puts 5, 6 and 7 in the translation elements and only expects the load to work. A loader that read the matrix by rows instead of columns, or dropped the translation, could still return 1 and pass. Here the numbers are the point of the input, so the expectation has to include the resulting corners.

The expected corners follow from the documented axes: a glTF position (X, Y, Z) becomes (s X, -s Z, s Y), and these scenes use `S`, which is 100. For the matrix row, the first corner is (0, 0, 0) in the mesh and (5, 6, 7) after the node, so it lands at (500, -700, 600). The third corner, (0, 0, -1), becomes (5, 6, 6) and lands at (500, -600, 600). Under the present loop, a load that leaves the triangle at the origin passes this row; under the new check it fails on the first coordinate.

I give the transform record a `corners` member whose default is the flat triangle with no transform. The identity row and the row with a quaternion of length 1.004 then need no new text, because both should leave the triangle in place. Refused rows carry the same default, but nothing reads it for them. A separate table for accepted transforms would split the near misses from the inputs they resemble.

Three more accepted transforms are worth having: a scale with three different factors, a quarter turn about y, and a node with translation, rotation and scale together. The last one fixes the order of the three. The mesh point (0, 0, -1) scales to (0, 0, -4), turns about x to (0, 4, 0) and moves to (1, 6, 3), which is (100, -300, 600) in track space. If the rotation ran before the scale, the factor 3 would apply instead of 4 and the height would be 500.

The comparison in that table needs some tolerance. A quaternion of length 1.004 is accepted, and depending on whether the loader normalises it, the corners may move by a small amount. I allow `S / 50`, which is 2 track units, while the errors this table is meant to catch move a corner by whole units of 100. The scene rows use no such quaternion, so they keep a tolerance of 1e-3.

For `SceneRejections` a single set of corners is not enough, because the accepted rows test different fields. I add a check function to `scene_case`, null by default, so the refused rows stay as they are. Plain accepted rows share `as_flat`, which covers the corners and the defaults: no texture, order bias 0, quad id -1, road collision. The other rows state their own result. The loop asserts that an accepted row has a check, so a later row cannot go back to testing only the return value.

The order bias shows what this gains. Today a first corner with 32 only has to load, so a loader that stored 0 would pass. The new row expects `order_bias` to be 32, and a further row uses 496, the largest value the record documents. The quad id of 200000 is likewise read back. Reversed byte indices must give the corners in reversed order, starting at (0, `S`, 0), which proves that the index buffer is used at all.

Some refusals also lack a nearby case that loads. I add a base colour with factors between 0 and 1, a PNG texture with coordinates, and a scale of 1e5 that puts a coordinate at 1e7, below the documented limit of 1e8. The PNG row comes after the image rows that must fail. The texture cache is process-wide and keyed by the image's bytes, and the JPEG row holds the same bytes under another type, so uploading them first might influence that row.

On the refusal side, the loader promises more than a return value and a log line. It leaves the caller's record all zero and keeps the reason in `glb_track_last_refusal` exactly as the log gives it. `expect_refused` checks the return value, the single rejection line, the absence of a loaded line, the kept reason, and that the arrays are null and the counts zero. The fixture fills each record with 0xAB before the load, so a field the loader fails to clear shows up at once.

I check the members of the record instead of comparing its raw bytes with zero. The record mixes pointers with 32-bit fields, so it probably contains padding, whose value is not part of the contract. I also don't put guessed message fragments into the scene rows. The collision tag test already pins its message, and it keeps that check; the other wordings would have to be confirmed first.

`expect_taken` is the counterpart for mode 2: the load worked, the triangle count is right, the kept reason is empty and the documented loaded line is in the log. It returns a bool so that a loop can skip reading `triangles` after a failure and still run the remaining rows. The live VRAM table uses mode 0, where I am less sure of the loaded line, so its accepted rows keep a plain check of `ok`, while its refused rows use `expect_refused`.

The last gap is between loads. A track already held by the caller must survive a later refusal. A new test loads a good file, then a file whose translation has two elements, then the good file again, in modes 1 and 2. The first track's triangle must be byte-identical after the refusal, and the reload must give the same triangle with an empty reason. Comparing bytes is safe here, because `glb_triangle` is 212 bytes of 32-bit fields and one pair of 16-bit fields, with no padding.

The helpers report through `EXPECT` macros, so the loops open a `SCOPED_TRACE` with the row's text to keep the failing case visible. `expect_refused` has to run before any other load, since the kept reason always describes the latest one, and each use follows its own load directly.

@@ -78,6 +78,44 @@
     EXPECT_EQ(t.double_sided, w.double_sided) << w.what;
     EXPECT_EQ(t.material, w.material) << w.what;
     EXPECT_EQ(t.texture_slot >= 0, w.textured) << w.what;
+}
+
+// The three corners of a triangle, x, y, z each, in track space.
+void expect_corners(const glb_triangle& t, const float (&corners)[9], double within) {
+    for (int c = 0; c < 3; c++) {
+        EXPECT_NEAR(t.c[c].x, corners[3 * c], within) << "corner " << c;
+        EXPECT_NEAR(t.c[c].y, corners[3 * c + 1], within) << "corner " << c;
+        EXPECT_NEAR(t.c[c].z, corners[3 * c + 2], within) << "corner " << c;
+    }
+}
+
+// A load in mode 2 that worked: its count of triangles, its line in the log and no reason
+// kept. True when the triangles can be looked at.
+bool expect_taken(const Scene::load_result& r, uint32_t triangles) {
+    EXPECT_EQ(r.ok, 1) << r.log;
+    if (!r.ok) return false;
+    EXPECT_EQ(r.track->triangle_count, triangles);
+    EXPECT_STREQ(glb_track_last_refusal, "");
+    const std::string line =
+        std::string("modern-track: loaded ") + TRACK_FILE + ": " + std::to_string(triangles) + " triangles";
+    EXPECT_NE(r.log.find(line), std::string::npos) << r.log;
+    return r.track->triangle_count == triangles;
+}
+
+// The last load, refused: one rejection line, its reason kept as the line gives it, and
+// nothing left in the record (which the fixture fills with 0xAB before the load).
+void expect_refused(const Scene::load_result& r) {
+    EXPECT_EQ(r.ok, 0) << r.log;
+    EXPECT_TRUE(rejected_saying(r.log, {}));
+    EXPECT_EQ(r.log.find("modern-track: loaded"), std::string::npos) << r.log;
+    EXPECT_EQ(rejected_reason(r.log), glb_track_last_refusal);
+    const glb_track& t = *r.track;
+    const void* const arrays[] = {t.triangles,      t.tree_nodes, t.triangle_order, t.selection_bytes,
+                                  t.selection_bits, t.path,       t.items};
+    for (const void* a : arrays) EXPECT_EQ(a, nullptr);
+    for (uint32_t n : {t.triangle_count, t.tree_node_count, t.gate_count, t.path_count, t.item_count,
+                       t.has_start, t.laps, t.skybox_found})
+        EXPECT_EQ(n, 0u);
 }
 
 } // namespace
@@ -184,7 +222,7 @@
         w.root(w.node({{"mesh", mesh}, {"name", "Tree"}, {"extras", {{"skarnel", {{"collision", c.value}}}}}}));
         const load_result r = load(w);
         if (c.kind < 0) {
-            ASSERT_EQ(r.ok, 0) << r.log;
+            expect_refused(r);
             EXPECT_NE(r.log.find("node 1 \"Tree\", mesh 0, primitive 0: extras.skarnel.collision of its node is " +
                                  c.value.dump() + "; it must be \"road\", \"barrier\", true or false (1 or 0)"),
                       std::string::npos)
@@ -332,9 +370,17 @@
         const char* what;
         json node;
         int ok;
+        float corners[9] = {0, 0, 0, S, 0, 0, 0, S, 0}; // of the triangle, when the node is taken
     } cases[] = {
         {"identity", json::object(), 1},
-        {"a matrix", {{"matrix", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1}}}, 1},
+        {"a matrix", {{"matrix", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1}}}, 1,
+         {5 * S, -7 * S, 6 * S, 6 * S, -7 * S, 6 * S, 5 * S, -6 * S, 6 * S}},
+        {"a scale", {{"scale", {2, 3, 4}}}, 1, {0, 0, 0, 2 * S, 0, 0, 0, 4 * S, 0}},
+        {"a quarter turn about y", {{"rotation", {0, 0.70710678, 0, 0.70710678}}}, 1,
+         {0, 0, 0, 0, S, 0, -S, 0, 0}},
+        {"the scale first, then the rotation, then the translation",
+         {{"translation", {1, 2, 3}}, {"rotation", {0.70710678, 0, 0, 0.70710678}}, {"scale", {2, 3, 4}}}, 1,
+         {S, -3 * S, 2 * S, 3 * S, -3 * S, 2 * S, S, -3 * S, 6 * S}},
         {"a matrix of 15", {{"matrix", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7}}}, 0},
         {"0.5 in element 3", {{"matrix", {1, 0, 0, 0.5, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}}, 0},
         {"2 in element 15", {{"matrix", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2}}}, 0},
@@ -354,10 +400,13 @@
         node["mesh"] = m;
         w.root(w.node(node));
         const load_result r = load(w);
-        EXPECT_EQ(r.ok, c.ok) << c.what << r.log;
+        SCOPED_TRACE(c.what);
         if (!c.ok) {
-            EXPECT_TRUE(rejected_saying(r.log, {})) << c.what;
+            expect_refused(r);
+            continue;
         }
+        // S / 50 leaves room for the quaternion that is a little off unit length.
+        if (expect_taken(r, 1)) expect_corners(r.track->triangles[0], c.corners, S / 50);
     }
 }
 
@@ -367,22 +416,33 @@
     const char* what;
     void (*edit)(glb_writer& w, json& primitive, json& node);
     int ok;
+    void (*check)(const glb_triangle& t) = nullptr; // a scene that loads: its one triangle
 };
 
+// The triangle of the file as written: FLAT, with nothing given beside its positions.
+void as_flat(const glb_triangle& t) {
+    expect_corners(t, {0, 0, 0, S, 0, 0, 0, S, 0}, 1e-3);
+    EXPECT_EQ(t.texture_slot, -1);
+    EXPECT_EQ(t.order_bias, 0);
+    EXPECT_EQ(t.quad_id, -1);
+    EXPECT_EQ(t.collision, GLB_COLLISION_ROAD);
+}
+
 } // namespace
 
-// Every rule that rejects a scene, each against the same small file that loads.
+// Every rule that rejects a scene, each against the same small file that loads; between them
+// the near cases that load, with what their triangle must be.
 TEST_F(Scene, SceneRejections) {
     const scene_case cases[] = {
-        {"as written", [](glb_writer&, json&, json&) {}, 1},
+        {"as written", [](glb_writer&, json&, json&) {}, 1, as_flat},
         {"a node that is its own child", [](glb_writer&, json&, json& n) { n["children"] = json::array({0}); }, 0},
         {"a node with a skin", [](glb_writer&, json&, json& n) { n["skin"] = 0; }, 0},
         {"a child that does not exist", [](glb_writer&, json&, json& n) { n["children"] = json::array({5}); }, 0},
         {"a mesh that does not exist", [](glb_writer&, json&, json& n) { n["mesh"] = 3; }, 0},
         {"a mesh given as a string", [](glb_writer&, json&, json& n) { n["mesh"] = "0"; }, 0},
         {"mode 1 (lines)", [](glb_writer&, json& p, json&) { p["mode"] = 1; }, 0},
-        {"mode 4", [](glb_writer&, json& p, json&) { p["mode"] = 4; }, 1},
-        {"mode as a string reads as triangles", [](glb_writer&, json& p, json&) { p["mode"] = "1"; }, 1},
+        {"mode 4", [](glb_writer&, json& p, json&) { p["mode"] = 4; }, 1, as_flat},
+        {"mode as a string reads as triangles", [](glb_writer&, json& p, json&) { p["mode"] = "1"; }, 1, as_flat},
         {"morph targets", [](glb_writer&, json& p, json&) { p["targets"] = json::array(); }, 0},
         {"no POSITION", [](glb_writer&, json& p, json&) { p["attributes"].erase("POSITION"); }, 0},
         {"a material that does not exist", [](glb_writer&, json& p, json&) { p["material"] = 7; }, 0},
@@ -428,6 +488,24 @@
              p["material"] = w.material({{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", t}}}}}});
          },
          0},
+        // After the images that are refused: the texture cache keeps this one's bytes.
+        {"a PNG texture with coordinates",
+         [](glb_writer& w, json& p, json&) {
+             const int t = w.texture(w.image(glb_png(1, 1, 0xFFu)));
+             p["attributes"]["TEXCOORD_0"] = w.floats({0, 0, 1, 0, 0, 1}, "VEC2");
+             p["material"] = w.material({{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", t}}}}}});
+         },
+         1, [](const glb_triangle& t) { EXPECT_GE(t.texture_slot, 0); }},
+        {"a base colour from 0 to 1",
+         [](glb_writer& w, json& p, json&) {
+             p["material"] = w.material({{"pbrMetallicRoughness", {{"baseColorFactor", {1, 0.5, 0, 1}}}}});
+         },
+         1,
+         [](const glb_triangle& t) {
+             EXPECT_FLOAT_EQ(t.c[0].r, 0.5f);
+             EXPECT_FLOAT_EQ(t.c[0].g, 0.25f);
+             EXPECT_FLOAT_EQ(t.c[0].b, 0);
+         }},
         {"a collision tag of another value",
          [](glb_writer&, json& p, json&) { p["extras"]["skarnel"]["collision"] = "wall"; }, 0},
         {"4 indices",
@@ -446,11 +524,19 @@
         {"an index past the positions",
          [](glb_writer& w, json& p, json&) { p["indices"] = w.unsigned_data({0, 1, 3}, GLB_U32, "SCALAR"); }, 0},
         {"indices of three bytes",
-         [](glb_writer& w, json& p, json&) { p["indices"] = w.unsigned_data({2, 1, 0}, GLB_U8, "SCALAR"); }, 1},
+         [](glb_writer& w, json& p, json&) { p["indices"] = w.unsigned_data({2, 1, 0}, GLB_U8, "SCALAR"); }, 1,
+         [](const glb_triangle& t) { expect_corners(t, {0, S, 0, S, 0, 0, 0, 0, 0}, 1e-3); }},
+        {"a coordinate of 1e7",
+         [](glb_writer&, json&, json& n) { n["scale"] = {1e5, 1, 1}; }, 1,
+         [](const glb_triangle& t) { EXPECT_FLOAT_EQ(t.c[1].x, 1e7f); }},
         {"a coordinate past 1e8",
          [](glb_writer&, json&, json& n) { n["scale"] = {1e7, 1, 1}; }, 0},
         {"an order bias of 32",
-         [](glb_writer& w, json& p, json&) { p["attributes"]["_PSX_OT_BIAS"] = w.floats({32, 0, 0}, "SCALAR"); }, 1},
+         [](glb_writer& w, json& p, json&) { p["attributes"]["_PSX_OT_BIAS"] = w.floats({32, 0, 0}, "SCALAR"); }, 1,
+         [](const glb_triangle& t) { EXPECT_EQ(t.order_bias, 32); }},
+        {"an order bias of 496",
+         [](glb_writer& w, json& p, json&) { p["attributes"]["_PSX_OT_BIAS"] = w.floats({496, 0, 0}, "SCALAR"); }, 1,
+         [](const glb_triangle& t) { EXPECT_EQ(t.order_bias, 496); }},
         {"an order bias of 24",
          [](glb_writer& w, json& p, json&) { p["attributes"]["_PSX_OT_BIAS"] = w.floats({24, 0, 0}, "SCALAR"); }, 0},
         {"an order bias of 512",
@@ -458,7 +544,8 @@
         {"an order bias that cannot be read",
          [](glb_writer&, json& p, json&) { p["attributes"]["_PSX_OT_BIAS"] = 40; }, 0},
         {"a quad id of 200000",
-         [](glb_writer& w, json& p, json&) { p["attributes"]["_PSX_QUAD_ID"] = w.floats({200000, 0, 0}, "SCALAR"); }, 1},
+         [](glb_writer& w, json& p, json&) { p["attributes"]["_PSX_QUAD_ID"] = w.floats({200000, 0, 0}, "SCALAR"); }, 1,
+         [](const glb_triangle& t) { EXPECT_EQ(t.quad_id, 200000); }},
         {"a quad id of 200001",
          [](glb_writer& w, json& p, json&) { p["attributes"]["_PSX_QUAD_ID"] = w.floats({200001, 0, 0}, "SCALAR"); }, 0},
         {"a quad id of 1.5",
@@ -466,7 +553,7 @@
         {"a colour that cannot be read",
          [](glb_writer& w, json& p, json&) { p["attributes"]["COLOR_0"] = w.floats({1, 1, 1, 1, 1, 1}, "VEC2"); }, 0},
         {"a normal that cannot be read is no fault",
-         [](glb_writer& w, json& p, json&) { p["attributes"]["NORMAL"] = w.floats({1, 1}, "VEC2"); }, 1},
+         [](glb_writer& w, json& p, json&) { p["attributes"]["NORMAL"] = w.floats({1, 1}, "VEC2"); }, 1, as_flat},
         {"a mesh with weights",
          [](glb_writer& w, json&, json&) { w.doc["meshes"][0]["weights"] = json::array({0.5}); }, 0},
     };
@@ -480,10 +567,41 @@
         if (!node.contains("mesh")) node["mesh"] = 0;
         w.root(w.node(node));
         const load_result r = load(w);
-        EXPECT_EQ(r.ok, c.ok) << c.what;
+        SCOPED_TRACE(c.what);
         if (!c.ok) {
-            EXPECT_TRUE(rejected_saying(r.log, {})) << c.what;
+            expect_refused(r);
+            continue;
         }
+        ASSERT_TRUE(c.check != nullptr) << "a scene that loads says what its triangle is";
+        if (expect_taken(r, 1)) c.check(r.track->triangles[0]);
+    }
+}
+
+// A refusal stays within its own record: the track loaded before it keeps its triangle, and
+// the good file loads again after it, to the same triangle and with no reason kept.
+TEST_F(Scene, RefusalLeavesOtherTracksAlone) {
+    auto file = [](const json& translation) {
+        glb_writer w = base();
+        const int m = w.mesh({{"attributes", {{"POSITION", w.floats(FLAT, "VEC3")}}}});
+        w.root(w.node({{"mesh", m}, {"translation", translation}}));
+        return w;
+    };
+    for (int mode : {GLB_MODE_EXTERNAL, GLB_MODE_GEOMETRY}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const load_result before = load(file(json::array({1, 2, 3})), mode);
+        ASSERT_EQ(before.ok, 1) << before.log;
+        ASSERT_EQ(before.track->triangle_count, 1u);
+        const glb_triangle kept = before.track->triangles[0];
+
+        expect_refused(load(file(json::array({1, 2})), mode));
+        ASSERT_EQ(before.track->triangle_count, 1u);
+        EXPECT_EQ(std::memcmp(before.track->triangles, &kept, sizeof kept), 0);
+
+        const load_result after = load(file(json::array({1, 2, 3})), mode);
+        ASSERT_EQ(after.ok, 1) << after.log;
+        EXPECT_STREQ(glb_track_last_refusal, "");
+        ASSERT_EQ(after.track->triangle_count, 1u);
+        EXPECT_EQ(std::memcmp(after.track->triangles, &kept, sizeof kept), 0);
     }
 }
 
@@ -544,7 +662,12 @@
                               {"material", 0}});
         w.root(w.node({{"mesh", m}}));
         const load_result r = load(w, GLB_MODE_GAME);
-        EXPECT_EQ(r.ok, c.ok) << c.extras.dump();
+        SCOPED_TRACE(c.extras.dump());
+        if (!c.ok) {
+            expect_refused(r);
+            continue;
+        }
+        EXPECT_EQ(r.ok, 1) << r.log;
         if (!r.ok) continue;
         const glb_triangle& g = r.track->triangles[0];
         if (c.extras.contains("liveVRAM")) {
